The delimiter pairs the editor knows are described in several places that have to agree: which characters pair, which closers can be typed over, which empty pairs Backspace removes, and what a pair may open in front of. Changing or adding a pair means finding each of these places, and missing one leaves the pair half working without any error. Describe each pair once, including how its closer behaves when typed again, and let typing and Backspace follow from that description. What the editor does today for any text, selection and typed character must stay the same.

The facts about one delimiter pair are spread over many lines today. The `pairs` array gives opener and closer, `balancedClosers` repeats the three closing brackets, `emptyPairs` spells all eight pairs again as two-character strings, and `opensBefore` repeats every closer once more together with ">". On top of that, `bracketBalance` works out the opener from the closer with its own conditional chain, and `pairInput` names the quotes and the emphasis characters in its conditions.

Nothing ties these places together. The compiler accepts a `pairs` array that has a row missing from `emptyPairs`, and the result is a pair that opens but does not disappear on Backspace. The chain in `bracketBalance` is the worst of them: any closer that is neither ")" nor "]" is treated as if "{" opened it, so a new bracket kind gets a wrong count rather than a failure.

A concrete case shows the cost. Suppose someone adds « and » to `pairs` alone. Typing « at the end of the text gives «» with the caret at 1. Typing » there does not step over the closer, because `pairedInput` finds it neither in `balancedClosers` nor among the openers and returns no edit, so a second » is inserted. Backspace at the same caret finds no «» in `emptyPairs`, so `emptyPairRange` returns nothing.

Adding » to `balancedClosers` as well does not help yet. `bracketBalance` then counts "{" against », finds no "{" and one « that it ignores, and returns 0, so `pairedInput` still returns no edit. Five places have to change before this pair behaves like the others, and only reading all the rules reveals that.

What really differs between the pairs is how a typed closer treats the same character at the caret. Brackets step over while an opener is still unmatched, quotes after an odd number of the same quote, "*" and "_" depending on the emphasis around the caret, and a backtick inside code that is not the content of a fence. That is one property with four values, so I give each row of `pairs` a `PairKind`: `bracket`, `quote`, `emphasis` or `code`.

The other lists follow from the rows. An empty pair is an opener followed by the closer of the same row, which covers exactly the eight strings in `emptyPairs`. The characters in `opensBefore` are exactly the eight closers plus ">", so a small predicate, `mayOpenBefore`, can ask the array and keep ">" as its single extra character. That predicate also takes over the `isSpace()` test, since both answer the same question.

I consider keeping the separate strings and checking their agreement with `static_assert`. That would catch an omission, but the pair would still have to be written several times, and the conditions in `pairInput` would stay outside the check. I also consider storing a function pointer per row. The rules need different inputs, and two pairs share the emphasis rule, so an enum with one `switch` is easier to read and lets the compiler warn about an unhandled kind.

The typed-character rules then split naturally into a closing half and an opening half. `closerInput` handles a typed character that equals the unit at an empty selection's caret and closes some pair. `openerInput` handles wrapping a selection and opening a new pair. `closesPair` holds the `switch` over the kinds, which replaces the separate bracket branch in `pairedInput` and the two step-over conditions in `pairInput`.

Code needs care, because today `codeInput` decides before everything else. Inside code, only a backtick typed over a backtick can produce an edit, and even that not in the content of a fence. I keep this by letting `closerInput` reject every kind except `code` when `inCode` is set, and by having `pairedInput` return no edit for the remaining cases inside code before it looks at bullets or openers. The `Verdict` struct, which exists to separate "decided, no edit" from "not decided", is then unnecessary.

The order within the backtick rule matters too. With a backtick on both sides of the caret, `codeInput` inserts two more before it considers stepping over, whether or not the caret counts as inside code, unless it is in a fence's content. `closerInput` therefore tests this before `closesPair`. For the text made of two backticks with the caret at 1, both the present and the new lines insert two backticks at 1 and put the caret at 2.

Brackets give the same answers by a slightly different route. For "(a)" with the caret at 2 and ")" typed, the balance of the text before the caret is 1, so the present lines select position 3, and the new ones do as well. For "a)" with the caret at 1, the balance is 0. Today `pairedInput` returns no edit directly, whereas the new flow goes on to `openerInput`, where ")" opens nothing, so the result is again no edit.

For symmetric pairs, falling through is what already happens. A quote typed before the same quote with an even count before the caret still reaches the opening rules, where a letter or number before the caret prevents pairing. The comparison of `prev` with the typed character moves into `typedIsPrev()`, which requires a size of one unit just as comparing with the one-character `opening` does, so a delimiter carrying a combining mark still does not match.

In `emptyPairRange`, the exception for backticks inside code becomes an exception for the `code` kind, which is the same single row. The early return in `pairedInput` keeps its purpose: a space, an opener or a closer goes on, and anything else is inserted without a search for code. Backtick is both opener and closer in the array, so it no longer needs its own mention, and the `backtick` constant has no remaining use.

The signatures of `pairedInput` and `emptyPairRange` stay as they are, so the capture view calls `pairedInput` as before. Tests should pin down, for every pair, typing the opener, typing the closer over itself and Backspace between the two, each outside code, in inline code and in a fence. Further cases worth having are both bracket balances, a letter before a quote, ">" after the caret, and wrapping a selection. All of them should give the same results before and after the change.

@@ -18,36 +18,37 @@
 using namespace Qt::StringLiterals;
 
 constexpr QChar backslash = u'\\';
-constexpr QChar backtick = u'`';
+
+// What a pair delimits. It decides when a typed closer steps over the same
+// character at the caret (see closesPair); only code pairs act inside code.
+enum class PairKind {
+    bracket,
+    quote,
+    emphasis,
+    code,
+};
 
 struct Pair {
     char16_t opener;
     char16_t closer;
+    PairKind kind;
+
+    // The same character opens and closes; the text around it tells which.
+    constexpr bool isSymmetric() const { return opener == closer; }
 };
 
+// Every pair the editor knows. Typing an opener or a closer and Backspace
+// between the two all read their rules from here.
 constexpr std::array<Pair, 8> pairs{{
-    {u'(', u')'},
-    {u'[', u']'},
-    {u'{', u'}'},
-    {u'"', u'"'},
-    {u'\'', u'\''},
-    {u'*', u'*'},
-    {u'_', u'_'},
-    {u'`', u'`'},
+    {u'(', u')', PairKind::bracket},
+    {u'[', u']', PairKind::bracket},
+    {u'{', u'}', PairKind::bracket},
+    {u'"', u'"', PairKind::quote},
+    {u'\'', u'\'', PairKind::quote},
+    {u'*', u'*', PairKind::emphasis},
+    {u'_', u'_', PairKind::emphasis},
+    {u'`', u'`', PairKind::code},
 }};
-
-// Closers a typed one steps over when an opener before the caret still waits
-// for it.
-constexpr std::u16string_view balancedClosers = u")]}";
-
-// What Backspace removes as a whole when the caret stands between its halves.
-constexpr std::array<std::u16string_view, 8> emptyPairs{
-    u"[]", u"()", u"{}", u"\"\"", u"''", u"**", u"__", u"``",
-};
-
-// A pair may open right before one of these, as well as before a blank or at
-// the end of the text: they usually close something the pair sits inside.
-constexpr std::u16string_view opensBefore = u")]}>\"'`*_";
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -70,13 +71,27 @@
     return position - i;
 }
 
-std::optional<char16_t> closerOf(QChar opener)
-{
-    for (const Pair& pair : pairs) {
-        if (pair.opener == opener.unicode())
-            return pair.closer;
-    }
-    return std::nullopt;
+// The pair with this opener, or null.
+const Pair* pairOpenedBy(QChar c)
+{
+    const auto found = std::find_if(pairs.cbegin(), pairs.cend(),
+                                    [c](const Pair& pair) { return c == pair.opener; });
+    return found == pairs.cend() ? nullptr : &*found;
+}
+
+// The pair with this closer, or null.
+const Pair* pairClosedBy(QChar c)
+{
+    const auto found = std::find_if(pairs.cbegin(), pairs.cend(),
+                                    [c](const Pair& pair) { return c == pair.closer; });
+    return found == pairs.cend() ? nullptr : &*found;
+}
+
+// A pair may open right before a blank, and before a closer or a ">": these
+// usually close something the pair sits inside.
+bool mayOpenBefore(QChar next)
+{
+    return next.isSpace() || next == u'>' || pairClosedBy(next) != nullptr;
 }
 
 bool isOneCharacter(const QString& input)
@@ -143,14 +158,13 @@
 
 // Openers minus closers of one bracket kind, over the whole text before the
 // caret.
-qsizetype bracketBalance(QStringView before, QChar closer)
-{
-    const QChar opener = closer == u')' ? u'(' : closer == u']' ? u'[' : u'{';
+qsizetype bracketBalance(QStringView before, const Pair& pair)
+{
     qsizetype balance = 0;
     for (const QChar c : before) {
-        if (c == opener)
+        if (c == pair.opener)
             ++balance;
-        else if (c == closer)
+        else if (c == pair.closer)
             --balance;
     }
     return balance;
@@ -308,6 +322,7 @@
     QStringView next;     // the unit at the caret, maybe none
     QChar typed;
 
+    bool typedIsPrev() const { return prev.size() == 1 && prev[0] == typed; }
     bool typedIsNext() const { return next.size() == 1 && next[0] == typed; }
     Edit stepOver() const { return Edit::select(TextRange{caret + 1, 0}); }
 };
@@ -322,46 +337,59 @@
     return trimmedBlanks(QStringView(text).mid(start, typing.caret - start)) == u"*";
 }
 
-// The rules for backticks and code come before everything else; inside code
-// they decide alone, and no edit then means the plain insertion.
-struct Verdict {
-    bool decided = false;
-    std::optional<Edit> edit;
-};
-
-Verdict codeInput(const QString& text, const Typing& typing)
-{
-    const CodeAtCaret code = codeAt(text, typing.caret);
-    const bool backtickAgain = typing.empty && typing.typed == backtick && typing.typedIsNext();
-    if (backtickAgain && typing.prev == u"`" && !code.inFence)
-        return {true, Edit::replace(TextRange{typing.caret, 0}, u"``"_s, TextRange{typing.caret + 1, 0})};
-    if (backtickAgain && code.inCode && !code.inFence)
-        return {true, typing.stepOver()};
-    return {code.inCode, std::nullopt};
-}
-
-// The pair table's rules once code, bullets and balanced closers are settled.
-std::optional<Edit> pairInput(const QString& text, const Typing& typing)
-{
-    const std::optional<char16_t> closer = closerOf(typing.typed);
-    if (!closer)
+// Whether the closer at the caret, typed once more, ends something that is
+// open there.
+bool closesPair(const QString& text, const Typing& typing, const CodeAtCaret& code, const Pair& pair)
+{
+    switch (pair.kind) {
+    case PairKind::bracket:
+        // An opener before the caret still waits for it.
+        return bracketBalance(typing.before, pair) > 0;
+    case PairKind::quote:
+        return typing.before.count(typing.typed) % 2 != 0;
+    case PairKind::emphasis:
+        return typing.typedIsPrev() ? beforeClosingDelimiter(text, typing.caret, typing.typed)
+                                    : insideEmphasis(text, typing.caret);
+    case PairKind::code:
+        return code.inCode && !code.inFence;
+    }
+    return false;
+}
+
+// A closer typed where the same character already stands at the caret. No edit
+// means that it closes nothing there; it may still open a pair.
+std::optional<Edit> closerInput(const QString& text, const Typing& typing, const CodeAtCaret& code)
+{
+    if (!typing.empty || !typing.typedIsNext())
+        return std::nullopt;
+    const Pair* pair = pairClosedBy(typing.typed);
+    if (!pair || (code.inCode && pair->kind != PairKind::code))
+        return std::nullopt;
+    // A backtick typed between two doubles the pair around the caret.
+    if (pair->kind == PairKind::code && typing.typedIsPrev() && !code.inFence)
+        return Edit::replace(TextRange{typing.caret, 0}, u"``"_s, TextRange{typing.caret + 1, 0});
+    if (!closesPair(text, typing, code, *pair))
+        return std::nullopt;
+    return typing.stepOver();
+}
+
+// An opener typed outside code: wraps the selection, or opens an empty pair
+// where the characters around the caret allow one.
+std::optional<Edit> openerInput(const Typing& typing)
+{
+    const Pair* pair = pairOpenedBy(typing.typed);
+    if (!pair)
         return std::nullopt;
     const QString opening(typing.typed);
-    const QString closing(QChar{*closer});
+    const QString closing(QChar{pair->closer});
     if (!typing.empty)
         return Edit::wrap(opening, closing);
 
-    const QChar c = typing.typed;
-    if (typing.typedIsNext() && (c == u'"' || c == u'\'') && typing.before.count(c) % 2 != 0)
-        return typing.stepOver();
-    if (typing.typedIsNext() && (c == u'*' || c == u'_')
-        && (typing.prev != opening ? insideEmphasis(text, typing.caret)
-                                   : beforeClosingDelimiter(text, typing.caret, c)))
-        return typing.stepOver();
-    if (opening == closing && !typing.prev.isEmpty() && QChar::isLetterOrNumber(typing.prev.toUcs4().constFirst()))
-        return std::nullopt;
-    const QStringView next = typing.next;
-    if (!next.isEmpty() && !next[0].isSpace() && opensBefore.find(next[0].unicode()) == std::u16string_view::npos)
+    // After a letter or number it is an apostrophe or a closer, not an opener.
+    if (pair->isSymmetric() && !typing.prev.isEmpty()
+        && QChar::isLetterOrNumber(typing.prev.toUcs4().constFirst()))
+        return std::nullopt;
+    if (!typing.next.isEmpty() && !mayOpenBefore(typing.next[0]))
         return std::nullopt;
     return Edit::wrap(opening, closing);
 }
@@ -448,10 +476,10 @@
     const qsizetype caret = selection.location;
     if (!selection.isEmpty() || caret < 1 || caret >= text.size())
         return std::nullopt;
-    const QStringView around = QStringView(text).mid(caret - 1, 2);
-    if (std::find(emptyPairs.cbegin(), emptyPairs.cend(), around) == emptyPairs.cend())
-        return std::nullopt;
-    if (around[0] != backtick && insideCode(text, caret))
+    const Pair* pair = pairOpenedBy(text[caret - 1]);
+    if (!pair || text[caret] != pair->closer)
+        return std::nullopt;
+    if (pair->kind != PairKind::code && insideCode(text, caret))
         return std::nullopt;
     if (backslashesBefore(text, caret - 1) % 2 != 0)
         return std::nullopt;
@@ -512,20 +540,18 @@
     typing.typed = input[0];
     // A character no rule below acts on is typed as it is, without looking
     // for the code around the caret in the whole text.
-    const bool balancedCloser = balancedClosers.find(typing.typed.unicode()) != std::u16string_view::npos;
-    if (typing.typed != backtick && typing.typed != u' ' && !balancedCloser && !closerOf(typing.typed))
-        return std::nullopt;
-
-    if (Verdict verdict = codeInput(text, typing); verdict.decided)
-        return verdict.edit;
+    if (typing.typed != u' ' && !pairOpenedBy(typing.typed) && !pairClosedBy(typing.typed))
+        return std::nullopt;
+
+    const CodeAtCaret code = codeAt(text, typing.caret);
+    if (std::optional<Edit> edit = closerInput(text, typing, code))
+        return edit;
+    // Everything else inside code is inserted as typed.
+    if (code.inCode)
+        return std::nullopt;
     if (completesBullet(text, typing))
         return Edit::replace(TextRange{typing.caret, 1}, u" "_s, TextRange{typing.caret + 1, 0});
-    if (typing.empty && typing.typedIsNext() && balancedCloser) {
-        if (bracketBalance(typing.before, typing.typed) > 0)
-            return typing.stepOver();
-        return std::nullopt;
-    }
-    return pairInput(text, typing);
+    return openerInput(typing);
 }
 
 std::optional<Edit> taskShorthand(const QString& text, TextRange selection)
